The column checks in the search table tests address columns by bare number. The width check loops over both work tables and picks the expected width from the loop index, so a failure does not say which table or column is wrong. The sort test sorts and reads column 1, although it fills that column as size2. Please make these checks refer to the columns by name and make a failed column check name its table and column. The resolution test should also confirm that the path and size positions of both work tables lead to the right columns. Keep the existing expectations.

The test of the work tables checks sort type, cell kind and width in two nested loops, the outer one over a pair of grid pointers and the inner one over the indexes 0 and 1. The expected width is the expression i == 0 ? 221 : 80, and a comment has to explain what that condition means. The idiom saves a few lines, but it hides the plain fact under test, which is that each table has a wide path column and a narrow size column.

The cost shows when a check fails. Suppose the second column of DataGrid3 becomes 90 wide. Under the present lines GoogleTest prints grid->Columns().Items(i).Width() with the value 90 and i == 0 ? 221 : 80 with the value 80. From the 80 I can work out that it is a second column, but nothing says whether it belongs to DataGrid2 or DataGrid3. A wrong SortType or CellKind is worse, because its expected value is the same for all four columns. With the new lines the same failure carries the trace text DataGrid3.GxTextColumn2, so both the table and the column are named.

I move the three expectations into a small helper, ExpectTextColumn, which takes the grid, the column name and the width, and I call it once for each of the four columns. The calls then read as a list of facts, and the condition on the index disappears. Putting SCOPED_TRACE into the existing loops would fix the message but keep the condition. A table of expected structs walked by another loop would be more machinery than four calls need. Because the expectations now sit in a shared function, their own line number no longer tells the calls apart, so the trace is a necessary part of the helper.

The helper finds its column through NamedColumn, which ignores ASCII case and raises the grid's error when the name is absent. Neither property weakens the test. The exact spelling and the order of the names are still compared by the ColumnNames expectations just above the calls. If a column is missing, that comparison reports it first, and the raised error then ends the test as a failure. The present loop behaves in a similar way, because Items raises the list error for an index outside the list.

ColumnNames itself uses a counter only to reach each column in turn. ItemsList gives the same columns in creation order, which is the order of Index, so a range-based for over it yields the same names in the same order. For the candidate table the result is still dest2 followed by size2.

The sort test has the same habit in a smaller form. It writes its cells through the names dest2 and size2, then sorts with Items(1) and reads back with Cell(1, row). A reader has to remember that column 1 is size2. Naming size2 in both places makes the test consistent with its own setup. Cell already accepts a column name in the lines that fill the rows, and the expected order of 1024, 1024, 1536, 999 does not change.

In the resolution test, the work tables are covered only by Candidates.Path being 0 and Pairs.Size being 1. Candidates.Size and Pairs.Path are not checked there. If Candidates.Size came back as 0, the present test would still pass. With the new lines Items(0) has the name dest2 where size2 is expected, and the test fails. I read all four positions back as names, in the way the line for Priv already does, and I keep the two numeric expectations because they pin the actual positions.

The change stays inside the tests and needs no new include, since the column types come with the grid header that the test code already relies on. The number 8 for Dest stays a number on purpose: the point of that check is that a column added again lands at the end, and a name alone would not prove it. What the tests should pin down afterwards is the same set of facts as before plus the two positions that are unchecked today.

@@ -21,9 +21,20 @@
 {
     QStringList names;
     // Collects the names in column order.
-    for (int i = 0; i < grid.Columns().Count(); ++i)
-        names << grid.Columns().Items(i).Name();
+    for (const auto& column : grid.Columns().ItemsList())
+        names << column->Name();
     return names;
+}
+
+// Checks that the named column holds text, sorts alphabetically and has the given width. A failure
+// names the grid and the column.
+void ExpectTextColumn(const TDataGrid& grid, const QString& name, int width)
+{
+    SCOPED_TRACE(QStringLiteral("%1.%2").arg(grid.objectName(), name).toStdString());
+    const TGxCustomColumn& column = grid.NamedColumn(name);
+    EXPECT_EQ(column.SortType(), stAlphabetic);
+    EXPECT_EQ(column.CellKind(), ckString);
+    EXPECT_EQ(column.Width(), width);
 }
 
 } // namespace
@@ -38,13 +49,11 @@
     EXPECT_EQ(ColumnNames(candidates), QStringList({"dest2", "size2"}));
     EXPECT_EQ(pairs.objectName(), QStringLiteral("DataGrid3"));
     EXPECT_EQ(ColumnNames(pairs), QStringList({"GxTextColumn1", "GxTextColumn2"}));
-    for (const TDataGrid* grid : {&candidates, &pairs})
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(grid->Columns().Items(i).SortType(), stAlphabetic);
-            EXPECT_EQ(grid->Columns().Items(i).CellKind(), ckString);
-            // In both tables the first column is 221 wide and the second is 80.
-            EXPECT_EQ(grid->Columns().Items(i).Width(), i == 0 ? 221 : 80);
-        }
+    // In both tables the path column is 221 wide and the size column is 80.
+    ExpectTextColumn(candidates, QStringLiteral("dest2"), 221);
+    ExpectTextColumn(candidates, QStringLiteral("size2"), 80);
+    ExpectTextColumn(pairs, QStringLiteral("GxTextColumn1"), 221);
+    ExpectTextColumn(pairs, QStringLiteral("GxTextColumn2"), 80);
 }
 
 TEST(SearchTablesTest, candidatesSortBySizeTextNotByNumber)
@@ -59,10 +68,10 @@
     }
     // An alphabetic sort compares character by character, so "999" comes after "1536" because '9'
     // is greater than '1'; a numeric sort would put it first.
-    grid.Columns().Items(1).SetSorted(true);
+    grid.NamedColumn("size2").SetSorted(true);
     QStringList sizes;
     for (int row = 0; row < grid.RowCount(); ++row)
-        sizes << grid.Cell(1, row).AsString();
+        sizes << grid.Cell("size2", row).AsString();
     EXPECT_EQ(sizes, QStringList({"1024", "1024", "1536", "999"}));
 }
 
@@ -80,6 +89,13 @@
     EXPECT_EQ(columns.Items(tables.Results.Priv).Name(), QStringLiteral("Priv"));
     EXPECT_EQ(tables.Candidates.Path, 0);
     EXPECT_EQ(tables.Pairs.Size, 1);
+    // Read back as names, the positions in the work tables lead to the path and size columns.
+    const TGxColumns& candidates = controls.DataGrid2.Columns();
+    EXPECT_EQ(candidates.Items(tables.Candidates.Path).Name(), QStringLiteral("dest2"));
+    EXPECT_EQ(candidates.Items(tables.Candidates.Size).Name(), QStringLiteral("size2"));
+    const TGxColumns& pairs = controls.DataGrid3.Columns();
+    EXPECT_EQ(pairs.Items(tables.Pairs.Path).Name(), QStringLiteral("GxTextColumn1"));
+    EXPECT_EQ(pairs.Items(tables.Pairs.Size).Name(), QStringLiteral("GxTextColumn2"));
 }
 
 // A grid without a column the search needs raises the grid's own error before any row is
